The render command simulates a host transport, but its meter is fixed at 4/4, and `--bars` also counts every bar as four quarter notes. A render in 3/4 or 7/8 is therefore not possible: the plug-in is told the wrong meter, and the length has to be worked out by hand with `--seconds`. Please add a `--time-signature N/D` option that sets the meter the transport reports and the length of a bar, both for `--bars` and for the default four bars. A malformed signature should be refused as a usage error. Without the option, renders keep today's meter and length.

The meter is written into the render command in two unconnected places. The transport gets `TimeSignature { 4, 4 }` as a literal, and the length calculation uses 240.0 / bpm seconds per bar, which is four quarter notes folded into one constant. Neither place can be influenced from the command line. The usage text offers a tempo for the simulated transport but no meter, so the plug-in can only be rendered as if the project were in 4/4.

Both places have to follow one value. If only the transport learned the new meter, `--bars 4` in 3/4 would still produce four bars of four quarters, and the file would end a third of the way into a bar. If only the length changed, the plug-in would still be told 4/4. I therefore read the signature once, just before the length is calculated, and use the same variable for the length and later for `transport.timeSignature`.

The tempo keeps its present meaning of quarter notes per minute, whatever the denominator is. The transport classes of this program count positions in quarter notes, and reading 120 BPM as eighths in 7/8 would change the speed of the sequencer rather than its bars. A bar of N/D is then 4 x N / D quarter notes. I prefer this to a separate option for quarters per bar, because the transport needs the numerator and the denominator anyway, and N/D is how musicians write a meter.

Take `--time-signature 7/8` at the default 120 BPM with no length and no input. Today the name is missing from `valueOptions`, so the command probably rejects it as an unexpected argument. With the option in place, a bar is 3.5 quarters or 1.75 s, and the default four bars take 7 s, which is 336000 samples at 48000 Hz. For `--time-signature 3/4 --bars 4` at the same tempo, the bar is 3 quarters, so the length is 6 s. The present formula gives 8 s for four bars at that tempo.

Renders without the option must not change by even one sample. With the fallback "4/4", `barQuarters` is exactly 4.0, and the default becomes 4 * 4.0 * 60.0 / bpm, which is the same 960 / bpm as before. For `--bars` I multiply by `barQuarters` first, then by 60.0, and divide by the tempo last. Multiplying by 4.0 is exact in binary floating point, so the product rounds just as the multiplication by 240.0 does now, also for fractional bar counts.

Parsing has to be strict, because `getIntValue` stops quietly at the first character that is not a digit: "4x" would pass as 4, and so would the "4/4" left after the first slash of "3/4/4". Both parts may therefore hold digits only, and at most two of them, which also keeps very long numbers out of the conversion. A missing part converts to 0 and fails the lower bound of 1. That bound on the denominator matters for another reason too, since 0 passes the usual bit test for a power of two and would then be a divisor. With two digits, the denominators that remain are 1, 2, 4, 8, 16, 32 and 64.

A bad signature returns 2 with a message on `std::cerr`. It is refused even when `--seconds` decides the length, because the transport reports the signature in that case as well. The precedence of the length options stays as it is: `--seconds` wins over `--bars`, and either wins over the input's length. The comment above the transport, which promises 4/4, has to be corrected along with the one that derives the bar length.

A test should pin the frame count of the written file for the default, for 7/8 and for `--bars` in 3/4, and check that "7", "7/", "0/4", "3/5", "3/0" and "3/4/4" all return 2. `reportsBarStart` is on, so it still has to be checked that the play head derives its bar starts from `timeSignature`. It probably does, as it holds that value itself.

@@ -24,6 +24,7 @@
             "usage: kavoline-host render [options] OUT.wav\n"
             "  --plugin BUNDLE|URI    VST3 bundle, LV2 bundle or LV2 URI to load (default: Kavoline's VST3)\n"
             "  --bpm N                tempo of the simulated transport (default 120)\n"
+            "  --time-signature N/D   meter of the transport, and so the length of a bar (default 4/4)\n"
             "  --sample-rate N        default 48000, or the input file's rate\n"
             "  --block N              block size in samples (default 512)\n"
             "  --seconds N | --bars N length (default: the input's length, else 4 bars)\n"
@@ -34,7 +35,8 @@
 
         /** Every option taking a value, for telling them from the output path. */
         const juce::StringArray valueOptions { "--plugin", "--bpm", "--sample-rate", "--block", "--seconds",
-                                               "--bars", "--preset", "--param", "--input", "--bits" };
+                                               "--bars", "--preset", "--param", "--input", "--bits",
+                                               "--time-signature" };
 
         /** A few bars of a sustained chord with a sub note and overtones, plus noise, so that every
             band from the lowest to the highest carries something to gate. */
@@ -235,6 +237,26 @@
             return true;
         }
 
+        /** Reads a time signature written as N/D: N from 1 to 99, D a power of two from 1 to 64.
+            Returns false for anything else. */
+        bool parseTimeSignature (const juce::String& text, juce::AudioPlayHead::TimeSignature& signature)
+        {
+            const auto beats = text.upToFirstOccurrenceOf ("/", false, false);
+            const auto unit = text.fromFirstOccurrenceOf ("/", false, false);
+
+            // getIntValue stops at the first character that is not a digit, so "4x" or a second
+            // slash would pass unnoticed without this check.
+            for (const auto& number : { beats, unit })
+                if (! number.containsOnly ("0123456789") || number.length() > 2)
+                    return false;
+
+            // A missing part converts to 0. The lower bound refuses it, which the test for a power
+            // of two alone would not.
+            signature.numerator = beats.getIntValue();
+            signature.denominator = unit.getIntValue();
+            return signature.numerator >= 1 && signature.denominator >= 1 && juce::isPowerOfTwo (signature.denominator);
+        }
+
         // Redraws one terminal line by starting with a carriage return. The fraction must lie
         // between 0 and 1, since the count of blanks would otherwise go negative and turn into a
         // huge size. At 0.5 the bar has 20 marks and 20 blanks.
@@ -340,14 +362,23 @@
             return 2;
         }
 
-        // A bar of four beats lasts 4 x 60 / bpm = 240 / bpm seconds. At 120 BPM that is 2 s, so
-        // the default four bars take 8 s, or 384000 samples at 48000 Hz. An explicit --seconds
-        // wins over --bars, and either wins over the input's length.
-        auto seconds = 4 * 240.0 / bpm;
+        juce::AudioPlayHead::TimeSignature timeSignature;
+        if (! parseTimeSignature (option (args, "--time-signature", "4/4"), timeSignature))
+        {
+            std::cerr << "render: --time-signature must be N/D, such as 7/8 (D a power of two up to 64)\n";
+            return 2;
+        }
+
+        // The tempo counts quarter notes whatever the meter, and a bar of N/D holds 4 x N / D of
+        // them: 4 in 4/4, 3.5 in 7/8. At 120 BPM a bar of 4/4 lasts 2 s, so the default four bars
+        // take 8 s, or 384000 samples at 48000 Hz. An explicit --seconds wins over --bars, and
+        // either wins over the input's length.
+        const auto barQuarters = 4.0 * timeSignature.numerator / timeSignature.denominator;
+        auto seconds = 4 * barQuarters * 60.0 / bpm;
         if (args.contains ("--seconds"))
             seconds = option (args, "--seconds").getDoubleValue();
         else if (args.contains ("--bars"))
-            seconds = option (args, "--bars").getDoubleValue() * 240.0 / bpm;
+            seconds = option (args, "--bars").getDoubleValue() * barQuarters * 60.0 / bpm;
         else if (inputRate > 0.0)
             seconds = input.getNumSamples() / sampleRate;
 
@@ -406,13 +437,13 @@
         for (int ch = 0; ch < juce::jmin (numChannels, juce::jmax (plugin->getTotalNumInputChannels(), 1)); ++ch)
             audio.copyFrom (ch, 0, source, ch % source.getNumChannels(), 0, juce::jmin (numSamples, source.getNumSamples()));
 
-        // Plays from position 0 at a fixed tempo in 4/4, moved on by the renderer.
+        // Plays from position 0 at a fixed tempo and in one meter, moved on by the renderer.
         kavoline::test::TestPlayHead transport { bpm, 0.0, true };
         transport.clock = kavoline::test::TestPlayHead::Clock::samples;
         transport.sampleRate = sampleRate;
         transport.reportsTime = true;
         transport.reportsBarStart = true;
-        transport.timeSignature = juce::AudioPlayHead::TimeSignature { 4, 4 };
+        transport.timeSignature = timeSignature;
         // The plug-in keeps only a pointer to the transport, which therefore has to stay alive
         // while blocks are processed.
         plugin->setPlayHead (&transport);
